WaitIdle, WaitProgress and WaitBlockedAt give up after a fixed span of host time that the call site chooses. On a slow host, such as a sanitizer build, an emulator or a loaded machine, work that would finish can outlast that span, and a healthy run looks like a hang. Let whoever starts the program lengthen these three limits by a whole factor through the environment variable KSHIM_HOST_LIMIT_SCALE, without touching any call. When the variable is unset or is not a positive whole number, the limits must stay as they are. Deadlines on the simulation's clock must not change.

Three functions here take a limit in host time. WaitIdle and WaitBlockedAt receive `realLimitMs` and add it to `steady_clock::now()`, while WaitProgress receives a finished time point, `realLimit`. In all three the number comes from the call site and is taken literally, so nothing lets the person running the program say that this host is slower than the one the number was chosen for.

These limits guard against a simulation that never settles; they are not part of what is simulated. Callers pass values such as 20000 ms to WaitIdle and 20 seconds from now to WaitProgress, and the defaults are 10000 ms. Such numbers are generous on an ordinary machine, but under a sanitizer or an emulator the same work can take many times longer. The wait then reports a failure although every thread is still making progress. Raising the constants at each call is a poor answer, because a real hang would then take longer to show up on every fast machine too.

An environment variable suits this need, because the speed of the host is a property of the run and not of the test. It also leaves the three signatures alone, so existing calls compile and mean what they did. I choose a factor rather than an absolute minimum: callers pick different limits for different waits, and multiplying keeps the proportions between them. A whole number is precise enough for this purpose and avoids floating-point arithmetic on time points.

The natural shape is one helper that maps a time point to a stretched time point, because WaitProgress has nothing else to offer. WaitIdle and WaitBlockedAt can build their time point as they do now and pass it through the same helper. The helper measures what is left from now to the limit and multiplies only that remainder. Multiplying the time point itself would be wrong, since it counts from the steady clock's own origin. In WaitProgress the call has to stand before the `for (;;)` loop. Inside the loop, each pass would stretch an already stretched limit again, and the wait might never end.

With KSHIM_HOST_LIMIT_SCALE=4, `WaitIdle(20000)` computes a limit 20000 ms from now under the present line, whatever the environment says. Under the new line the limit lies 80000 ms from now, less a negligible amount for the second reading of the clock. With the variable unset the scale is 1 and the helper returns its argument untouched, so the limit is still 20000 ms away.

Parsing needs some care, because a mistyped variable should not break a run. I use `strtol` rather than `strtoul`, since the unsigned form accepts "-3" and turns it into a huge number. With `strtol`, "-3" and "0" are below 1 and give 1. The text "4x" leaves a character unread and also gives 1, and an empty string parses as 0 and ends up at 1 as well. A value of 5000 is a valid number but above the cap, so it counts as 1000. I prefer falling back silently to aborting, because the worst outcome is the behaviour we have today.

The arithmetic must not overflow. The largest `realLimitMs` is 4294967295, and times 1000 that is about 4.3e18 ns, which fits below the 9.2e18 ns that a signed 64-bit count holds. WaitProgress can be handed any time point, however, including `kNoRealLimit`. So the helper compares the remainder with the room up to `kNoRealLimit` divided by the scale, and returns `kNoRealLimit` when the product would not fit. A limit of `kNoRealLimit` passes that comparison for every scale and therefore stays unlimited. A limit that has already passed is returned as it is, so `WaitIdle(0)` remains a wait with no time to spend.

Only host time is stretched. The `deadline` of WaitProgress is in the simulation's units and goes on being compared with `ClockNow()` unchanged, and WaitBlockedAt still passes `INT64_MAX` as its deadline. Simulated results therefore do not depend on the factor. Code that calls the `WaitUntil` template directly with its own real limit is not covered either, and that is deliberate: the option is for these three functions, and the opening comment should name them.

There are two side effects to accept. A test that expects one of these waits to run out of time takes proportionally longer when the factor is set. And a caller that reuses one time point across several WaitProgress calls gets the remainder stretched afresh in each call; that still ends, because once the original time point has passed, the helper no longer extends it. The variable is read once, on the first use of any of the three functions, so setting it later in the process has no effect.

A test should set the variable before the first wait of its process. With a factor of 3, `WaitBlockedAt` on a point nobody reaches, with a limit of 100 ms, should return false after no less than roughly 300 ms. Separate processes should pin that an unset variable, "0" and "4x" keep the wait close to 100 ms.

@@ -23,6 +23,11 @@
 // condition variable's waiter takes it back as a contended one, which costs every unlock after a wait
 // a system call). The wakes a blocking thread makes are delivered once it has let go of its own mutex,
 // so a woken thread that wants that mutex does not block on it at once.
+//
+// The host-time limits of WaitIdle, WaitProgress and WaitBlockedAt end a run that hangs. On a slow host
+// (a sanitizer, an emulator, a loaded machine) work that does finish may outlast them, so the
+// environment variable KSHIM_HOST_LIMIT_SCALE multiplies the three by a whole number. It touches no
+// deadline of the stand-in's clock, and no limit given to WaitUntil directly.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +36,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -588,6 +594,43 @@
 
 namespace {
 
+constexpr long kMaxLimitScale = 1000;
+
+// The factor KSHIM_HOST_LIMIT_SCALE asks for: 1 when it is unset or no positive whole number, and at
+// most kMaxLimitScale (any limit in 32-bit milliseconds still fits the host's clock then).
+long ReadLimitScale()
+{
+    const char* text = std::getenv("KSHIM_HOST_LIMIT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1) {
+        return 1;
+    }
+    return std::min(scale, kMaxLimitScale);
+}
+
+// A host-time limit with what is left of it multiplied by the factor (read once, at the first use). A
+// limit that has passed stays as it is; one that would not fit the clock becomes none.
+std::chrono::steady_clock::time_point StretchedLimit(std::chrono::steady_clock::time_point limit)
+{
+    static const long scale = ReadLimitScale();
+    if (scale == 1) {
+        return limit;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (limit <= now) {
+        return limit;
+    }
+    auto left = limit - now;
+    if (left >= (kNoRealLimit - now) / scale) {
+        return kNoRealLimit;
+    }
+    return now + left * scale;
+}
+
 // An idle wait: the caller's record asks the thread that brings the simulation to rest to wake it when
 // nothing runs (and, with `wantChange`, only when something ran since `*epoch`).
 bool IdleWait(uint64_t* epoch, bool wantChange, int64_t deadline, std::chrono::steady_clock::time_point realLimit,
@@ -625,7 +668,7 @@
 
 bool WaitIdle(unsigned realLimitMs)
 {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(realLimitMs);
+    auto limit = StretchedLimit(std::chrono::steady_clock::now() + std::chrono::milliseconds(realLimitMs));
     uint64_t epoch = 0;
     for (;;) {
         bool stuck = false;
@@ -647,6 +690,7 @@
 
 Progress WaitProgress(uint64_t* epoch, int64_t deadline, std::chrono::steady_clock::time_point realLimit)
 {
+    realLimit = StretchedLimit(realLimit);  // once: a pass of the loop must not stretch it again
     for (;;) {
         if (deadline != INT64_MAX && kshim::ClockNow() >= deadline) {
             return Progress::TimeUp;
@@ -671,7 +715,7 @@
     waitdetail::Points& p = waitdetail::ThePoints();
     std::unique_lock<std::mutex> lock(p.lock);
     return WaitUntil(lock, p.changed, INT64_MAX, [&] { return p.Blocked(point) >= count; },
-                     std::chrono::steady_clock::now() + std::chrono::milliseconds(realLimitMs));
+                     StretchedLimit(std::chrono::steady_clock::now() + std::chrono::milliseconds(realLimitMs)));
 }
 
 unsigned BlockedAt(const char* point)
